The event loop can spin at full CPU when poll() reports something that a file handler has not asked for. This happens when a descriptor is closed while its handler is still registered, when a file hangs up or fails and its handler wants neither reads nor whatever the condition counts as, and when a handler wants no events at all. In each case the wait ends at once, nothing is delivered, and the next wait does the same.

A closed descriptor should stop ending waits until its handler is created again, and readiness noted before the close should be dropped. A handler with no wanted events should not end waits. A handler on an open file that hangs up or fails should be called with the events it wants.

The wait gives poll() one entry per registered handler, with an event set built from the handler's mask: TCL_READABLE becomes POLLIN, TCL_WRITABLE becomes POLLOUT and TCL_EXCEPTION becomes POLLPRI. That set does not limit what comes back. poll() also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are asked for, and any of them ends the wait immediately.

The code that reads the results only partly allows for this. It counts POLLHUP and POLLERR as readable, POLLERR as writable too, and then applies `mask &= h.mask`. If nothing is left, it moves on to the next handler. POLLNVAL is not tested at all. So a wait can end because of a handler for which nothing is queued, and since the condition on the descriptor persists, the next wait ends in the same way. The notifier waits on the UI thread itself, so that thread burns a whole core while the application looks idle.

Take a handler on descriptor 9 with mask TCL_READABLE whose owner closes the descriptor but forgets the handler. Today the entry is {9, POLLIN, 0} and comes back with POLLNVAL. None of the three tests matches, mask is 0, and the loop continues with nothing recorded. The next wait builds exactly the same entry. With the new code, the first such result marks the handler as closed, and from then on its entry is {-1, 0, 0}, which poll() skips.

Now take an open descriptor with mask TCL_WRITABLE that comes back with POLLHUP alone. Today the hang-up gives TCL_READABLE, the handler's mask removes it, and the result is 0. The writer is told nothing, yet its descriptor keeps ending the wait. With the new code the same input gives TCL_WRITABLE, so the handler runs, tries its write and can learn from the result that the other side has gone.

For the hang-up case I considered simply counting POLLHUP as writable as well. That would change what a handler wanting both reads and writes receives: today it gets TCL_READABLE on a bare hang-up, and it should go on getting just that. So the usual mapping comes first, and the handler's own mask is used only when that mapping yields nothing and POLLHUP or POLLERR is set. The same rule covers a handler that wants only TCL_EXCEPTION, which today hears of neither a hang-up nor an error.

A closed descriptor needs different treatment. I could call the handler there too, so that its read fails with EBADF, but an owner that has closed the file may well have released the handler's data as well. Today such a handler is not called for POLLNVAL, and starting to call it would be the riskier choice. Leaving it out of later waits cures the spinning without running anything new.

Erasing the handler when POLLNVAL arrives would also stop the spinning, but it would happen in the middle of the loop that pairs `fds[i + 1]` with `handlers[i]`, and every later pair would be off by one. A flag on FileHandler avoids that. For the same reason a handler that is left out still gets an entry, with a negative descriptor, instead of being skipped when the list is built.

The flag has to be cleared at the right moment. Descriptor numbers are reused quickly, so a new file may be given the number 9 while the old handler is still in the list. create_file_handler finds that handler and overwrites its mask, proc and data, and it must also reset the flag, or the new file would be ignored for good. A handler created for the first time starts with the flag off.

The same reuse raises a question about `ready`, which holds events seen but not yet delivered. If it survived the discovery that the descriptor is closed, a new file registered under that number could be reported as readable because of data the old file once had, and a blocking read would then stall the UI. So I set it to 0 together with the flag. An event may still be queued for that number, and the next readiness will then queue a second one. That should be harmless, because an event names the file and the handler is looked up when the event runs.

A handler with an empty mask follows from the same construction. Today it is polled with no requested events, so it can still end a wait through a hang-up, an error or a closed descriptor, although there is nothing it could be given. Its computed event set is 0, just as for a handler marked closed, so one test on that value leaves both out of the wait.

Some limits remain. The wait that discovers a closed descriptor still returns early once, with nothing queued for it; Tcl's event loop should simply wait again, and I note this above the function. If an owner opens a new file under the old number after that and relies on the old registration, it must create the handler again. And a handler that is told of a hang-up but neither deletes itself nor changes its mask will be called repeatedly, because poll() reports a state and not a change. That is up to the handler, which now at least has the chance to act.

A test could use a pipe and check that, after its read end is closed with the handler still registered, a second wait with a short time-out lasts for that time-out. It should then open a new file under the same number, create the handler again and see it called once there is data. A write-only handler given a bare POLLHUP should receive TCL_WRITABLE, and one that wants reads and writes should still receive only TCL_READABLE. An empty mask on a hung-up descriptor should let the wait run its full length.

@@ -17,6 +17,10 @@
   int fd;
   int mask;   // the events wanted
   int ready;  // the events seen and not yet delivered
+  // Set when a wait finds that the descriptor is not open. The handler is then
+  // left out of the waits until it is created again: poll() would report it at
+  // once every time, and the loop would spin.
+  bool closed;
   Tcl_FileProc* proc;
   ClientData data;
 };
@@ -42,6 +46,33 @@
   for (auto& h : s->handlers)
     if (h.fd == fd) return &h;
   return nullptr;
+}
+
+// The poll() events to ask for on behalf of a handler; 0 if there is nothing
+// to wait for.
+short poll_events(const FileHandler& h) {
+  if (h.closed) return 0;
+  short events = 0;
+  if (h.mask & TCL_READABLE) events |= POLLIN;
+  if (h.mask & TCL_WRITABLE) events |= POLLOUT;
+  if (h.mask & TCL_EXCEPTION) events |= POLLPRI;
+  return events;
+}
+
+// What a poll() result on an open descriptor means to its handler: some of the
+// events it wants, or 0.
+int events_seen(const FileHandler& h, short revents) {
+  int mask = 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR)) mask |= TCL_READABLE;
+  if (revents & (POLLOUT | POLLERR)) mask |= TCL_WRITABLE;
+  if (revents & POLLPRI) mask |= TCL_EXCEPTION;
+  mask &= h.mask;
+  // poll() reports a hang-up or an error whether it was asked for or not, and
+  // goes on doing so. A handler that wants none of the events these usually
+  // count as gets the ones it does want: its next call on the file tells it
+  // what happened.
+  if (!mask && (revents & (POLLHUP | POLLERR))) mask = h.mask;
+  return mask;
 }
 
 int run_file_event(Tcl_Event* ev, int flags) {
@@ -88,11 +119,12 @@
   if (!s) return;
   if (FileHandler* h = find(s, fd)) {
     h->mask = mask;
+    h->closed = false;  // the number may belong to a newly opened file
     h->proc = proc;
     h->data = data;
     return;
   }
-  s->handlers.push_back({fd, mask, 0, proc, data});
+  s->handlers.push_back({fd, mask, 0, false, proc, data});
 }
 
 void delete_file_handler(int fd) {
@@ -106,17 +138,18 @@
   }
 }
 
+// May return before the time is up with nothing queued, for instance when a
+// descriptor turns out to be closed: the event loop then waits again.
 int wait_for_event(const Tcl_Time* time) {
   NotifierState* s = current;
   if (!s) return -1;
   s->fds.clear();
   s->fds.push_back({s->wake_fd, POLLIN, 0});
   for (const auto& h : s->handlers) {
-    short events = 0;
-    if (h.mask & TCL_READABLE) events |= POLLIN;
-    if (h.mask & TCL_WRITABLE) events |= POLLOUT;
-    if (h.mask & TCL_EXCEPTION) events |= POLLPRI;
-    s->fds.push_back({h.fd, events, 0});
+    // poll() skips a negative descriptor. The entry is still made, so that the
+    // results stay in step with the handlers.
+    short events = poll_events(h);
+    s->fds.push_back({events ? h.fd : -1, events, 0});
   }
   timespec ts{};
   const timespec* timeout = nullptr;
@@ -137,11 +170,15 @@
   for (size_t i = 0; i + 1 < s->fds.size() && i < s->handlers.size(); ++i) {
     short r = s->fds[i + 1].revents;
     FileHandler& h = s->handlers[i];
-    int mask = 0;
-    if (r & (POLLIN | POLLHUP | POLLERR)) mask |= TCL_READABLE;
-    if (r & (POLLOUT | POLLERR)) mask |= TCL_WRITABLE;
-    if (r & POLLPRI) mask |= TCL_EXCEPTION;
-    mask &= h.mask;
+    if (r & POLLNVAL) {
+      // Closed while its handler was still registered. Events seen earlier
+      // belonged to the closed file: the next file to get this number must not
+      // inherit them.
+      h.closed = true;
+      h.ready = 0;
+      continue;
+    }
+    int mask = events_seen(h, r);
     if (!mask) continue;
     if (h.ready == 0) {
       auto* ev = reinterpret_cast<FileEvent*>(Tcl_Alloc(sizeof(FileEvent)));
